The option parsing tests refuse port 0 and out-of-range ports, but never show that ports 1 and 65535 are accepted. The body size minimum of 16 is not tested from either side. Cover these limits, so that an off-by-one range check cannot go unnoticed.

The refusal list covers port 0, ports out of range, and body sizes 100 and 1040. A body size must be a multiple of 16 between 16 and 1024, so 100 fails the multiple rule and 1040 fails the maximum. Neither value touches the minimum. Zero is the interesting input there, because it is a multiple of 16 and lies below the maximum, so only a lower bound can refuse it.

The refused values also say little about the valid side of a limit. Take a parser that demands a port greater than 1, or one that stops at 65534. It still refuses port 0 and ports out of range, so those rows pass although a valid port is turned away. With the new checks, "--port 1" and "--port 65535" must parse and be stored as 1 and 65535, and such a parser fails. Likewise, a parser without a body size minimum accepts "--body-size 0", and the present rows for 100 and 1040 do not reveal it. The new row does.

I put the accepted limits in a test of their own, because the table loop expects a refusal and a non-empty error for each row. The smallest port and the smallest body size can share one argument list, since they are separate options. The largest port needs a second call, and I give it a fresh BenchOptions so that nothing carries over from the first. The body size maximum needs no further check, as the existing comment already notes that 1024 is accepted. Body size 0 belongs in the table, where it also has to produce an error message.

Both comments that describe the tests have to follow. The one at the top speaks of one test and "the other", which no longer fits three tests, and the one above the refusal list should name 0 among the refused sizes and 16 among the accepted ones. The parser itself probably needs no change, because these expectations match the documented body size range and the std::uint16_t type of the port.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseBenchOptions through a helper that prepends the program name and throws away the help
- * flag. One test passes every option at once and checks each parsed value. The other feeds a list
- * of bad argument sets, each of which must be refused with a non-empty error message.
+ * flag. One test passes every option at once and checks each parsed value. Another passes values at
+ * the limits of their ranges, which must be accepted. The last feeds a list of bad argument sets,
+ * each of which must be refused with a non-empty error message.
  */
 #include "bench/bench_options.h"
 
@@ -52,10 +53,23 @@
   EXPECT_TRUE(options.quiet);
 }
 
+// The limits themselves are valid; the values just outside them are refused below.
+TEST(BenchOptionsTest, AcceptsValuesAtTheLimits) {
+  BenchOptions smallest;
+  std::string error;
+  ASSERT_TRUE(Parse({"--port", "1", "--body-size", "16"}, smallest, error)) << error;
+  EXPECT_EQ(smallest.port, 1);
+  EXPECT_EQ(smallest.bodySize, 16u);
+
+  BenchOptions largest;
+  ASSERT_TRUE(Parse({"--port", "65535"}, largest, error)) << error;
+  EXPECT_EQ(largest.port, 65535);
+}
+
 // Each case must fail on its own. Among them: port 0 (refused here even though the reference
 // server accepts it), ports out of range or with trailing text, a mix that is all zeros or lacks
-// exactly four fields, body sizes 100 and 1040 (while 1024 is accepted above), an option missing
-// its value, an unknown option and a stray word.
+// exactly four fields, body sizes 0, 100 and 1040 (while 16 and 1024 are accepted above), an
+// option missing its value, an unknown option and a stray word.
 TEST(BenchOptionsTest, RefusesBadValues) {
   struct Case {
     std::vector<char const*> args;
@@ -67,7 +81,7 @@
       {{"--mix", "0:0:0:0"}},      {{"--mix", "1:2:3"}},        {{"--mix", "1:2:3:4:5"}},
       {{"--mix", "1::3:4"}},       {{"--body-size", "100"}},    {{"--body-size", "1040"}},
       {{"--mode", "fast"}},        {{"--timeout", "0"}},        {{"--port"}},
-      {{"--bogus", "1"}},          {{"stray"}},
+      {{"--bogus", "1"}},          {{"stray"}},                 {{"--body-size", "0"}},
   };
   for (Case const& c : cases) {
     BenchOptions options;
